Setting up the sample project's party variables in BuildSampleMedia repeats the same resize, name and link steps, and is only safe because references are dropped before each resize. A long comment has to explain that ordering. Make the setup of money, difficulty and scout power shorter and free of this ordering hazard, so that another party variable is easy to add. The resulting records must stay identical.

BuildSampleMedia sets up three party variables, and each one needs the same two things: a name and the number of the common variable that holds its value. The code writes this out three times through the references money, difficulty and scout. Between them it resizes m_PartyVals twice, first to kDifficultyPartyVariable + 1 and then to kScoutPartyVariable + 1. Because a resize may move the entries, the money reference dangles after the first resize and the difficulty reference after the second. The code is correct today, but only because nobody touches an old reference too late, and a three-line comment exists to warn about that. Somebody who adds one more money setting below the first resize gets undefined behaviour without any compiler complaint.

I put the shared steps into a small helper, LinkPartyVal, next to NameEntry in the anonymous namespace. It calls NameEntry, which grows a list that is too short, and then stores the common variable in m_nGVal. All three variables go through it first. Only then do I take a reference to the money entry for the settings that it alone has: the unit "G", m_bShowReady and m_bShowSave. No resize of m_PartyVals follows in this function, so the reference stays valid for as long as it is used.

I also consider letting the helper return a reference to the entry, which would keep the money settings beside the money call. That would keep the hazard, though, since the next call could still move the entry behind that reference. A single resize to the final size at the top would also remove the danger, but it leaves the repeated assignments in place and has to be kept in step with the highest variable number. A helper that returns nothing solves both problems.

The one difference to check is that resize can shrink a list, whereas NameEntry only grows it. It does not matter here, because the database's ResetToDefault is documented to leave two default records in this list. With money at 1, difficulty at 2 and scout at 3, the present code goes from two entries to three and then to four. In the new code the money call finds entry 1 already there, the difficulty call grows the list to three entries and the scout call grows it to four. Either way entry 1 ends up as "所持金" with unit "G" and both show switches at 1, and entry 2 is "難易度" linked to kDifficultyCommonVariable with its other fields at their defaults.

A test should pin down that m_PartyVals has exactly four entries after BuildSampleMedia, that entries 1 to 3 carry the right names and m_nGVal values, and that the unit and the show switches are set on the money entry. It is also worth comparing difficulty and scout with a default cPtVal in their remaining fields, so that a money setting written to the wrong entry is caught.

@@ -28,6 +28,14 @@
   // list gives two entries, the first left at its default.
   if (list.size() <= index) list.resize(index + 1);
   list[index].m_strName = name;
+}
+
+// Names party variable `number` and links it to the common variable that holds its value. NameEntry
+// grows a list that is too short, which may move the entries, so no reference to an entry should be
+// held across a call.
+void LinkPartyVal(VECTOR_CLASS<cPtVal>& list, std::size_t number, const char* name, int commonVariable) {
+  NameEntry(list, number, name);
+  list[number].m_nGVal = commonVariable;
 }
 
 // Pattern 0 stands for none, hence the a + 1 below: the attack lands on kAnimAttack (1) and the
@@ -215,23 +223,15 @@
   NameEntry(db.m_CompatiTypes, 0, "なし");
   NameEntry(db.m_CompatiTypes, 1, "標準");
   NameEntry(db.m_PartyVals, 0, "なし");
+  LinkPartyVal(db.m_PartyVals, kMoneyPartyVariable, "所持金", kMoneyCommonVariable);
+  LinkPartyVal(db.m_PartyVals, kDifficultyPartyVariable, "難易度", kDifficultyCommonVariable);
+  LinkPartyVal(db.m_PartyVals, kScoutPartyVariable, "スカウト力", kScoutCommonVariable);
+  // The list now has its final four entries, 0 to 3, so this reference stays valid. Only the money
+  // has a unit and is shown to the player.
   cPtVal& money = db.m_PartyVals[kMoneyPartyVariable];
-  money.m_strName = "所持金";
   money.m_strUnit = "G";
-  money.m_nGVal = kMoneyCommonVariable;
   money.m_bShowReady = 1;
   money.m_bShowSave = 1;
-  // Resizing may move the entries, so the money reference must not be used after this line. The
-  // difficulty reference is likewise taken after its own resize and finished before the next one.
-  // The list ends with exactly four entries, 0 to 3.
-  db.m_PartyVals.resize(kDifficultyPartyVariable + 1);
-  cPtVal& difficulty = db.m_PartyVals[kDifficultyPartyVariable];
-  difficulty.m_strName = "難易度";
-  difficulty.m_nGVal = kDifficultyCommonVariable;
-  db.m_PartyVals.resize(kScoutPartyVariable + 1);
-  cPtVal& scout = db.m_PartyVals[kScoutPartyVariable];
-  scout.m_strName = "スカウト力";
-  scout.m_nGVal = kScoutCommonVariable;
   BuildAnimations(db);
   db.m_Pictures.resize(2);
   db.m_Pictures[0].m_strName = "なし";
